Note tables pile up in MidiHub when the audio thread has never asked for one. Every table published in that state stays in memory, together with the samples its layers share, until the hub goes away. Until the audio thread first asks for a table, publishing a new one should free those it replaces. A table the audio thread may be reading must still never be freed.

Today `publish()` frees a table only when its generation is below `m_tableSeen`, and only `tableForCycle()` writes that value. Until that function first finds a table, `seen` is 0. No unsigned generation is below 0, so `std::erase_if` removes nothing. The PipeWire node output calls `tableForCycle()`, while the MIDI player publishes regardless, so a session whose output never asks for a table probably keeps every kit it has loaded. Each table also holds shared pointers to its samples, which makes this more than a few stray structs.

Simply treating 0 as "free everything but the newest" would be unsafe with the present order of operations. The audio thread loads `m_table` first and stores the generation afterwards. Between those two steps it already holds a pointer while `m_tableSeen` still says 0, so `publish()` could free the table under it. The first call therefore has to announce itself before it loads. It can store 1, the generation of the first table ever published: nothing is older than that, so `publish()` frees nothing while it reads 1. The generation actually loaded then replaces it, as now.

Release and acquire are not enough for this handshake, because each side stores one atomic and then loads the other. With `memory_order_seq_cst` on those four operations, there are two outcomes. Either `publish()` sees the announcement, or the audio thread's load comes after the new pointer was stored and gets that table or a later one. The announcement is made only while `m_tableSeen` is 0, so later cycles pay one relaxed load for it, and the audio thread still neither locks nor allocates. I considered using `m_node` to tell whether anyone reads tables, but it states whether the output has a MIDI port, not whether a cycle is in progress.

Take three calls to `publish()` with no cycle in between. At present `seen` is 0 each time and `m_tables` ends with generations 1, 2 and 3. With the new rule the oldest generation that may be held is the newest one, so the second call frees 1, the third frees 2, and only 3 remains. Now suppose the first cycle has loaded generation 1 and has not yet reported it when generation 2 is published. `publish()` reads 1, and both tables stay. Once a cycle has reported 2, publishing 3 keeps 2 and 3, just as the present comparison does.

If the first cycle comes before any table exists, it leaves 1 behind and returns null. Tables published after that are kept until a cycle reports one, which is the cautious result and matches today's. A test can hold a `weak_ptr` to a sample in each table. It should check that a replaced table's sample expires when no cycle has run, and that the sample of a table returned by `tableForCycle()` survives the next `publish()`.

@@ -1,8 +1,8 @@
 /*
  * Passes hits from two single-producer rings to one reader, which a counting semaphore wakes. Note
  * tables reach the audio thread by pointer and generation, and are freed only once older than the
- * generation it last reported. The engine thread keeps a ring of spare Playbacks filled and
- * recycles those handed back.
+ * generation it last reported, or once replaced while it has not asked for any yet. The engine
+ * thread keeps a ring of spare Playbacks filled and recycles those handed back.
  */
 #include "audio/core/MidiHub.h"
 
@@ -46,24 +46,42 @@
     return m_fromNode.pop(hit) || m_fromSource.pop(hit);
 }
 
+namespace {
+
+// m_tableSeen before the audio thread first asks for a table: it holds none.
+constexpr std::uint64_t kNoneHeld = 0;
+// The generation of the first table published. No table is older, so none is
+// freed while m_tableSeen says this.
+constexpr std::uint64_t kFirstGeneration = 1;
+
+} // namespace
+
 void MidiHub::publish(std::unique_ptr<NoteTable> table)
 {
     table->generation = ++m_generation;
-    m_table.store(table.get(), std::memory_order_release);
+    m_table.store(table.get(), std::memory_order_seq_cst);
     m_tables.push_back(std::move(table));
     // The audio thread loads the table before it says which it holds: every
-    // table older than the one it said is no longer read.
-    const std::uint64_t seen = m_tableSeen.load(std::memory_order_acquire);
+    // table older than the one it said is no longer read. If it has not asked
+    // for any yet, its first load gets the table stored above or a later one,
+    // and every older table can go.
+    const std::uint64_t seen = m_tableSeen.load(std::memory_order_seq_cst);
+    const std::uint64_t oldestHeld = seen == kNoneHeld ? m_generation : seen;
     std::erase_if(m_tables, [&](const std::unique_ptr<NoteTable> &t) {
         // The newest table stays even before the audio thread reaches it: with seen at 3,
         // generations 1 and 2 are freed.
-        return t->generation < seen && t->generation != m_generation;
+        return t->generation < oldestHeld && t->generation != m_generation;
     });
 }
 
 const NoteTable *MidiHub::tableForCycle()
 {
-    const NoteTable *table = m_table.load(std::memory_order_acquire);
+    // The first call says that any table may be held before it loads one. The
+    // store and the load are sequentially consistent, as in publish(): either
+    // publish() sees this and frees nothing, or the load gets its new table.
+    if (m_tableSeen.load(std::memory_order_relaxed) == kNoneHeld)
+        m_tableSeen.store(kFirstGeneration, std::memory_order_seq_cst);
+    const NoteTable *table = m_table.load(std::memory_order_seq_cst);
     if (table)
         m_tableSeen.store(table->generation, std::memory_order_release);
     return table;
